The input script named by DANMAKU_INPUT_SCRIPT is misread when its contents are unusual. A line longer than 511 characters is parsed as several lines, so the tail of a long comment can press keys. A first pass or count too large for an int wraps, and a hold meant to last to the end of the run may never happen. Malformed lines and bad key codes vanish without a word. Long lines should count as one line, huge counts should hold to the end, and whatever is refused should be logged with its line number. Valid scripts must behave as they do today.

LoadScriptedInput reads the file with fgets into a 512-byte buffer and parses each piece with strtol. The first two numbers become the start pass and the count, and each number after them becomes one ScriptedPress. MergeScriptedInput then forces a key down on every pass from press.first up to, but not including, press.first + press.count. This works for short, tidy lines and goes wrong in three separate ways when the input is not tidy.

The first is the line length. The comment in the loop says so itself: a line longer than 511 characters is read in pieces, each parsed as a line of its own. The '#' check looks only at the first character of a piece, so the second piece of a long comment is no longer a comment. If that piece happens to begin with 44 45 46, the loader records key 46 held for 45 passes from pass 44, which nobody wrote. A long list of codes splits in the same way, and its tail loses its real start and count.

The second is the size of the numbers. strtol gives a long, and the code casts first and count to int with no range check. Where long has 64 bits, a first pass of 4294967306 passes through strtol intact and then becomes 10 in the cast. The line 4294967306 5 44 therefore holds key 44 on passes 10 to 14. The count is tested with count > 0 before the cast, so a count of 4294967296 passes the test and is stored as 0.

The third follows from the stored form. Somebody who wants a key held for the rest of a run may well write 100 2147483647 44. Both values fit an int, but press.first + press.count does not. Signed overflow is undefined, and in practice the sum wraps to a negative number, so pass < press.first + press.count is false at pass 100 and at every later pass. The key is never pressed, which is the opposite of what the line says.

On top of that, the loader is silent about what it drops. A line without two leading numbers, a count that is not positive and a code outside 1..255 are all skipped without a trace. The only message is the one for a file that cannot be opened. For a test aid this matters, because a mistyped script looks the same as a game that ignores its input.

For the length I read the whole line into a std::string, character by character up to the newline. A larger fixed buffer would only move the limit, and joining fgets pieces needs a check of whether each piece ended in a newline. With fgetc the end of the line is explicit, and a last line without a newline still counts. It also means the line counter matches what an editor shows, which the pieces would have broken.

For the range I change what ScriptedPress stores: first and last, both inclusive, instead of first and count. MergeScriptedInput then needs only two comparisons and no addition, so it cannot overflow for any entry. Widening the sum inside MergeScriptedInput would also work, but it would leave the bad casts in the loader. I prefer to settle the range once, while loading, and keep the check that runs each pass trivial.

The numbers are read with strtoll, because long long has at least 64 bits everywhere, and a number beyond even that comes back as LLONG_MAX or LLONG_MIN. Both ends lie outside the int range, so the same comparisons catch them and errno is not needed. A first pass outside the int range is refused, since the pass argument is an int and no pass can match it. A count that is too large is different: its meaning is clear, so I cut last at INT_MAX instead of refusing the line.

The calculation of last has to avoid the overflow it is meant to cure. Comparing count with INT_MAX - first is safe, because first is already known to fit an int and the subtraction is done in long long. For 100 2147483647 44 the difference is 2147483547, the count is larger, and last becomes INT_MAX, so key 44 is held from pass 100 onward. In the other branch first + count - 1 is below INT_MAX, and it is not below first because the count is at least 1.

Ordinary lines must give exactly the same presses. For 10 5 44 the present condition is pass >= 10 and pass < 15, and the new one is pass >= 10 and pass <= 14. A negative first pass is accepted today, and I keep that: -5 10 44 covers passes up to 4 both ways. The main loop merges the script into the keys just before TakeKeySnapshot, so entries that match pass for pass give the same snapshots.

The reports need some care so that they do not complain about good scripts. Blank lines and comment lines stay quiet, and so does a '#' after leading blanks, which is skipped today simply because no number is found there. A trailing remark such as 10 5 44 # shot also works today, because strtol stops at the '#', so it should not be reported either. One small check, whether only blanks or a comment remain, serves both the start and the end of a line. It treats a carriage return as a blank, so scripts with Windows line endings produce no false reports.

Other text after the codes still ends the reading of that line, as now, but the loader says that the rest is ignored. A bad code is dropped alone and the codes after it are still taken, which is also the present behaviour. The messages carry the path, the line number and a fixed reason. I leave the offending text out, because a line may now have any length and I would have to check how much WriteLogFormat accepts.

Reading in a new way raises the question of a read error in the middle of the file. fgetc returns EOF for an error as well as for the end, so a line cut off at 10 5 4 could pass for a complete one and press key 4. The line reader therefore checks ferror and discards such a fragment, and the loader logs that it could not read all of the file. The same message covers a path that opens but cannot be read, which a directory does on some systems.

A test can write small scripts, point DANMAKU_INPUT_SCRIPT at them, and call LoadScriptedInput and then MergeScriptedInput on a zeroed key array. It should pin down both ends of an ordinary hold, the 2147483647 count at pass 100 and at INT_MAX, and the refusal of 4294967306 as a first pass. It should also cover a comment of more than 511 characters whose tail looks like an entry, and a long code line whose last code is still held on the right passes. The functions keep their signatures, so the callers need no change.

@@ -1,9 +1,11 @@
 // The save block, the keys of this frame, volumes and music tracks, scripted input.
 #include "game/scenes/game_session.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/play/play_effects.h"
@@ -107,10 +109,41 @@
 
 namespace {
 
+// Key `code` is down from pass `first` to pass `last`, both included.
 struct ScriptedPress {
-  int first, count, code;
+  int first, last, code;
 };
 std::vector<ScriptedPress> g_scripted;
+
+// Reads one whole line, however long, without its newline. False once the file has no more; a line
+// cut short by a read error is not given out.
+bool ReadScriptLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (std::ferror(file)) return false;
+  return c != EOF || !line->empty();
+}
+
+// Whether only blanks or a comment are left at `cursor`.
+bool EndsScriptLine(const char* cursor) {
+  cursor += std::strspn(cursor, " \t\r\v\f");
+  return *cursor == '\0' || *cursor == '#';
+}
+
+// Reads the number at `*cursor` and moves past it; false, with `*cursor` unmoved, when there is
+// none. A number too large for long long gives the nearest one that fits, still outside int.
+bool ReadScriptNumber(const char** cursor, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  *cursor = end;
+  return true;
+}
+
+void ReportScriptLine(const char* path, int number, const char* what) {
+  WriteLogFormat("Scripted input: %s line %d: %s\n", path, number, what);
+}
 
 }  // namespace
 
@@ -123,29 +156,37 @@
     WriteLogFormat("Scripted input: cannot open %s\n", path);
     return;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    // Comment lines and lines without two leading numbers are skipped. A line longer than 511
-    // characters is read in pieces, each parsed as a line of its own.
-    if (line[0] == '#') continue;
-    char* cursor = line;
-    char* end = nullptr;
-    const long first = std::strtol(cursor, &end, 10);
-    if (end == cursor) continue;
-    cursor = end;
-    const long count = std::strtol(cursor, &end, 10);
-    if (end == cursor) continue;
-    cursor = end;
-    for (;;) {
-      const long code = std::strtol(cursor, &end, 10);
-      if (end == cursor) break;
-      cursor = end;
-      // Each code on the line becomes its own entry. Codes outside 1..255, or a count that is not
-      // positive, are dropped.
-      if (code > 0 && code < 256 && count > 0)
-        g_scripted.push_back({static_cast<int>(first), static_cast<int>(count), static_cast<int>(code)});
+  std::string line;
+  for (int number = 1; ReadScriptLine(file, &line); ++number) {
+    // Blank lines and comment lines are skipped quietly, any other refused line with a report.
+    const char* cursor = line.c_str();
+    if (EndsScriptLine(cursor)) continue;
+    long long first = 0, count = 0, code = 0;
+    if (!ReadScriptNumber(&cursor, &first) || !ReadScriptNumber(&cursor, &count)) {
+      ReportScriptLine(path, number, "skipped, it does not start with two numbers");
+      continue;
     }
+    if (first < INT_MIN || first > INT_MAX) {
+      ReportScriptLine(path, number, "skipped, the first pass is out of range");
+      continue;
+    }
+    if (count <= 0) {
+      ReportScriptLine(path, number, "skipped, the count is not positive");
+      continue;
+    }
+    // A count that runs past the largest pass number holds to that pass.
+    const int last = static_cast<int>(count > INT_MAX - first ? INT_MAX : first + count - 1);
+    // Each code on the line becomes its own entry; one outside 1..255 is dropped alone.
+    while (ReadScriptNumber(&cursor, &code)) {
+      if (code > 0 && code < 256)
+        g_scripted.push_back({static_cast<int>(first), last, static_cast<int>(code)});
+      else
+        ReportScriptLine(path, number, "a key code outside 1..255 is dropped");
+    }
+    if (!EndsScriptLine(cursor))
+      ReportScriptLine(path, number, "the rest of the line is ignored, it is not a number");
   }
+  if (std::ferror(file)) WriteLogFormat("Scripted input: cannot read all of %s\n", path);
   std::fclose(file);
 }
 
@@ -153,5 +194,5 @@
   // Entries may overlap, and any entry covering the pass forces its key down. Keys with no entry
   // keep the real state.
   for (const ScriptedPress& press : g_scripted)
-    if (pass >= press.first && pass < press.first + press.count) keys[press.code] = 0x80;
+    if (pass >= press.first && pass <= press.last) keys[press.code] = 0x80;
 }
